The checked allocation-failure sweeps in the module utility tests only ever fail one allocation per run, so memory is available again for whatever the library does next. A real shortage usually lasts, and clean-up or error handling that itself allocates is then never tried under it. We want the sweeps of the lookups without a handle, the kept lookup, group membership, key search and the local account check to hold under a lasting shortage too, with a failure saying which kind was running. We also want proof that a handle answers account lookups normally once memory is back.

Each checked sweep in these tests calls `allocdbl::arm(n)` with one argument. The allocator double declares a second parameter, `mode`, which defaults to `Mode::FailOnce`, so in every one of these runs at most one allocation fails and any after it succeeds. The double also offers `Mode::FailFromNOn`, where the n-th and every later allocation fail, but these sweeps never ask for it.

The gap matters because the two modes exercise different code after the first failure. Take a call that makes three allocations when nothing goes wrong. With n = 2 under the present lines, allocation 2 fails and any allocation made while reporting or unwinding succeeds. If that later code needs memory and mishandles not getting it, the sweep cannot notice. Under a lasting shortage the same n = 2 makes that later allocation fail as well, which is closer to what a process that has really run out of memory experiences.

The comment above the last test shows that this is not a theoretical concern. It describes a lookup that went on from key to key when storing the record failed for every key alike. A single failure is a poor probe for that kind of fault, because the next attempt succeeds and the run ends normally. Sweeping every injection point in both modes makes this a general check on the utilities covered here.

I want the two modes to share one scenario. Copying each lambda with a different `arm` call would duplicate the assertions, and the copies would drift apart. Wrapping every test body in a loop over modes would re-indent most of the file for the sake of one argument. A small function in the anonymous namespace, `sweep_both_modes`, takes a scenario of `(long n, allocdbl::Mode mode)` and calls `allocdbl::sweep` twice. Each test then only accepts the mode and passes it to `arm`. The shared double keeps its interface, which is important because other tests probably use it too.

The existing assertions carry over without being weakened. For membership, the expected answer is 0 whenever a failure was injected and 1 otherwise; a longer shortage cannot turn a refusal into a yes. The local account check accepts `PAM_SUCCESS` or `PAM_SERVICE_ERR`, and the key search accepts null or the right value. These conditions are phrased in terms of what was injected or which answers are legal, and not in terms of how many allocations failed, so they suit both modes.

The number of injection points should also be the same in both modes. Until the n-th allocation a run is identical whichever mode is armed, so whether it reaches that allocation depends only on n. For the call with three allocations, n = 1, 2 and 3 inject a failure and n = 4 injects none, giving three points per sweep. The present lines therefore produce three injected runs, and the new ones produce six, followed by the clean run of each sweep. I compare the two counts inside the helper and return the first, so the tests' own expectations on `points` keep their meaning.

There is one awkward interaction with early stopping. The scenarios return `!HasFailure()`, so once the first sweep has recorded a failure, the second would stop at its very first run and its count would be meaningless. The count comparison would then add a misleading second failure on top of the real one. The helper therefore returns straight after the first sweep when `::testing::Test::HasFailure()` is true. The price is that a broken utility is reported for the single-failure mode first, which is the simpler one to debug anyway.

The messages in the scenarios print only n, and n alone no longer identifies a run. I put a `SCOPED_TRACE` around each sweep, so that any assertion failing inside the scenario also says whether only the n-th allocation failed or every one from there on. This leaves the individual assertion messages alone. The trace is set up before the scenario arms the double, so it does not disturb the allocation count.

The kept lookup deserves a further case. Its sweep releases the module data and finishes with the handle after a single lookup, so it says nothing about whether the handle is still usable. A long-running application may see a lookup fail during a shortage and then try again on the same transaction. I want a test that performs one lookup under `FailFromNOn`, disarms, and then repeats the lookup on the same `TestHandle`.

In that test, with n = 1 the record's first allocation fails and the first lookup must return null. The second lookup, with memory available, must return a record whose `pw_name` is "alice" and whose `pw_uid` is 1500, the values the fixture scripts. I also check that the handle then holds exactly one data entry, because the failed attempt must leave nothing behind. I make that check only when the first lookup failed; when both succeed, how many entries the handle holds is a separate matter that this test need not settle.

A lasting shortage also permits an exact statement about the first lookup: it is null precisely when a failure was injected. Keeping a record requires the store to allocate its own copy of the key, and that comes after the record itself. If any allocation from the n-th on fails, the store cannot succeed, so no record may be handed out. The test expects more than three injection points, because the fixture's large record takes three allocations and the store needs memory of its own on top.

I leave the warm-up calls as they are. Their purpose is to let the platform make its one-time allocations before live blocks are counted, and they need memory to succeed for that, so the single-failure mode is the right one there. A lasting shortage allows no new block after the n-th allocation, so it cannot introduce a one-time allocation that upsets the leak balance. The library itself needs no change for any of this, though the local account check still has to be run in the new mode to confirm that its logging copes without memory.

@@ -32,6 +32,31 @@
     }
     void TearDown() override { accountdbl::reset(); }
 };
+
+// Sweeps the scenario in both failure modes: a single failure, after which
+// memory is there again, and a shortage that lasts. The allocations before
+// the n-th are the same in either mode, so both sweeps have the same number
+// of injection points; that number is returned.
+long sweep_both_modes(const std::function<bool(long, allocdbl::Mode)> &scenario)
+{
+    long single = 0;
+    {
+        SCOPED_TRACE("only the n-th allocation fails");
+        single = allocdbl::sweep(
+            [&](long n) { return scenario(n, allocdbl::Mode::FailOnce); });
+    }
+    if (::testing::Test::HasFailure()) {
+        return single;  // the second sweep would stop at its first run
+    }
+    long lasting = 0;
+    {
+        SCOPED_TRACE("every allocation from the n-th on fails");
+        lasting = allocdbl::sweep(
+            [&](long n) { return scenario(n, allocdbl::Mode::FailFromNOn); });
+    }
+    EXPECT_EQ(lasting, single) << "the modes differ in their injection points";
+    return single;
+}
 
 TEST(AllocatorDouble, SeesTheAllocationOfOneStrdup)
 {
@@ -59,8 +84,8 @@
     for (const Lookup &lookup : lookups) {
         SCOPED_TRACE(lookup.name);
         free(lookup.run());  // warm-up
-        long points = allocdbl::sweep([&](long n) {
-            allocdbl::arm(n);
+        long points = sweep_both_modes([&](long n, allocdbl::Mode mode) {
+            allocdbl::arm(n, mode);
             void *record = lookup.run();
             int err = errno;
             free(record);
@@ -87,9 +112,9 @@
         allocdbl::disarm();
         return true;
     });
-    long points = allocdbl::sweep([&](long n) {
+    long points = sweep_both_modes([&](long n, allocdbl::Mode mode) {
         TestHandle handle({.caller = CALLER_MODULE});
-        allocdbl::arm(n);
+        allocdbl::arm(n, mode);
         struct passwd *record = pam_modutil_getpwnam(handle, "alice");
         long kept = 0;
         bool kept_under_a_counter = true;
@@ -120,8 +145,8 @@
     // a second, larger group-id array.
     accountdbl::add_group({"late", 20149, {}});
     EXPECT_EQ(pam_modutil_user_in_group_nam_nam(nullptr, "alice", "late"), 1);
-    long points = allocdbl::sweep([&](long n) {
-        allocdbl::arm(n);
+    long points = sweep_both_modes([&](long n, allocdbl::Mode mode) {
+        allocdbl::arm(n, mode);
         int member = pam_modutil_user_in_group_nam_nam(nullptr, "alice", "late");
         allocdbl::disarm();
         EXPECT_EQ(member, allocdbl::injected() ? 0 : 1) << "n=" << n;
@@ -136,8 +161,8 @@
     sysroot::TempDir dir;
     std::string path = dir.write("keys", "# settings\nother 1\nname value\n");
     free(pam_modutil_search_key(nullptr, path.c_str(), "name"));
-    long points = allocdbl::sweep([&](long n) {
-        allocdbl::arm(n);
+    long points = sweep_both_modes([&](long n, allocdbl::Mode mode) {
+        allocdbl::arm(n, mode);
         char *value = pam_modutil_search_key(nullptr, path.c_str(), "name");
         bool right = value == nullptr || strcmp(value, "value") == 0;
         bool found = value != nullptr;
@@ -162,8 +187,8 @@
     // platform's message text once.
     pam_modutil_check_user_in_passwd(handle, "alice", path.c_str());
     pam_modutil_check_user_in_passwd(handle, "alice", "/nonexistent/pam-test/passwd");
-    long points = allocdbl::sweep([&](long n) {
-        allocdbl::arm(n);
+    long points = sweep_both_modes([&](long n, allocdbl::Mode mode) {
+        allocdbl::arm(n, mode);
         int result = pam_modutil_check_user_in_passwd(handle, "alice", path.c_str());
         allocdbl::disarm();
         EXPECT_TRUE(result == PAM_SUCCESS || result == PAM_SERVICE_ERR) << "n=" << n;
@@ -174,6 +199,30 @@
         return !HasFailure();
     });
     EXPECT_GE(points, 1);
+}
+
+TEST_F(ModutilFaults, TheSameHandleAnswersAgainOnceTheShortageIsOver)
+{
+    long points = allocdbl::sweep([&](long n) {
+        TestHandle handle({.caller = CALLER_MODULE});
+        allocdbl::arm(n, allocdbl::Mode::FailFromNOn);
+        struct passwd *during = pam_modutil_getpwnam(handle, "alice");
+        allocdbl::disarm();
+        // The store's copy of the key comes last, so it fails in every
+        // injected run and no record can be kept.
+        EXPECT_EQ(during == nullptr, allocdbl::injected()) << "n=" << n;
+        struct passwd *after = pam_modutil_getpwnam(handle, "alice");
+        EXPECT_NE(after, nullptr) << "n=" << n;
+        if (after != nullptr) {
+            EXPECT_STREQ(after->pw_name, "alice") << "n=" << n;
+            EXPECT_EQ(after->pw_uid, 1500u) << "n=" << n;
+        }
+        if (during == nullptr) {
+            EXPECT_EQ(handle.data_names().size(), 1u) << "n=" << n;
+        }
+        return !HasFailure();
+    });
+    EXPECT_GT(points, 3);  // the record's three, then those of the store
 }
 
 // Out of memory, storing the record failed for every key alike, and the
